When a scenario fails, its folder holds what its programs printed, but not the shell commands that built the project and started those programs. Whoever looks into the failure has to put together by hand the folder, the quoting, the environment words, the arguments and the standard input before making the failing start again.

A failed scenario should leave a script in its folder that can repeat any one of its project builds or program starts, with the output going to the terminal, and the test should say how to call it. A scenario that passes should leave no such script and print nothing about it.

Both commands a person would want to repeat exist only for a moment. In `Generate` the whole command is an argument expression inside the call of `Shell`, so once the call returns, nothing holds it any more. In `Start` it is the local string `command`, which goes away with the function. What survives is the output: `ostrelc.txt` for the generator, and the files behind `out` and `err` for a started program. Those tell me what happened, but not how to make it happen again.

Rebuilding the command by hand is slow and easy to get wrong. The generator runs after a `cd` into the project file's folder, and by default it gets ` --class-data-sharing off`, which is easy to forget. A start may be wrapped whole in `script -qec`, which quotes an already quoted command a second time. The useful thing to keep is therefore the exact text, taken where it is complete.

The output redirections are the one part I do not want to keep. If a repeated run wrote to the same `out` and `err`, it would overwrite the evidence of the failure, and the person would see an empty terminal. So I take the text just before those redirections are appended. The standard input redirection stays, because the program's behaviour can depend on it. The string that `Shell` finally gets is the same as today in both functions; it is only put together in two stages.

For a build, take the default project file, `app.ostrel.toml` in `app_`, with `class_data_sharing_` false. Today `Shell` gets a `cd` to that folder, the generator with `build 'app.ostrel.toml' --class-data-sharing off`, then ` >` with the quoted path of `ostrelc.txt` and ` 2>&1`, and the text is then gone. With the new lines `Shell` gets the same text, and the part up to and including `off` is also kept under the name `build1`. A second call of `Generate` in that test gives `build2`.

For a start, take a run whose `run` is `3` and whose `stdin_path` is `/dev/null`. Today the command ends in ` <'/dev/null' >` followed by the two quoted output paths. With the new lines the step `run3` ends at ` <'/dev/null'`, and the rest is appended afterwards for the test's own use. I reuse `run` for the name, so that the step probably has the same number as the output files beside it. When `terminal_` is set, the kept text includes the `script` wrapper, since the redirections are added after the wrapping.

I could write a script at the moment of each command, which would need no memory between calls. That would put an extra file in the folder of every scenario, including those that pass, while further programs still run with that folder as their current one. A scenario that passes wildcards or looks at its folder could probably notice such a file. Writing in `TearDown`, and only when `HasFailure()` is true, keeps a passing test exactly as it is and needs no cleaning up.

That choice means the steps have to live somewhere until the test ends. A member of `RealJava` would be the natural place, but the class is declared in the header, and this need concerns nobody outside the implementation. A list in the unnamed namespace does the job: GoogleTest runs the tests of a process one after another, so one list at a time is enough. Scenarios that run side by side are probably separate processes, and each of those has its own list.

The list must not carry over from one test to the next. `SetUp` therefore empties it and resets the build count before its first assertion. The order matters: when the runtime is missing, the first `ASSERT_FALSE` leaves `SetUp` at once, and `TearDown` still runs. If the list were cleared later, such a test could offer the commands of the test before it, and `dir_` might not be set yet. With an empty list `TearDown` writes nothing.

I prefer one script with named steps to one file per command. A scenario often makes several starts, for example the runtime's `java.exe` and then a launcher for comparison, and a single list shows their order. Running everything in sequence would be misleading, because a scenario may move or change files between two starts, and those changes are not shell commands. So the script takes one step name. Without a name, or with an unknown one, it prints the names to standard error and exits with 2. With a known name, its exit code is that of the command, as nothing runs after it.

Two limits belong in the script itself, so that nobody is misled. A step finds the files as the test left them at its end, so `build1` reads the project text of the last `Generate` call if both used the same file. And a repeated launcher still writes to the log file named in its environment, as I keep the command's text exactly and do not rewrite a path that may be quoted twice. The script's opening comment states both. The comment at the top of the source also has to mention the script, since it describes what lies in a test's folder.

Compiling the JARs stays outside this. The JARs are shared between scenarios, so a test probably often runs no compiler at all, and the finished JAR should already lie where the launcher looks for it. The repeated start needs the JAR and not the way it was made, and a step that is there on some runs and missing on others would confuse more than help.

To check this, I would make one scenario fail on purpose after a `Generate` and two calls of `Start`. Its folder should then hold the script, the note should name `build1 run1 run2`, and `run2` should print to the terminal while the second run's output files keep their contents. An argument with a blank or a single quote is worth including, as it shows that the quoting survives. A passing scenario should leave no script and print no note about one.

@@ -4,7 +4,8 @@
  * runtime and the wine prefix, then empties dir_ and makes app_, where Generate puts its project
  * file by default. Java and launcher runs both go through Start, so their results can be compared
  * directly. The wine prefix and the JARs kept under kWork are shared between scenarios; the other
- * files lie in a folder named after the test.
+ * files lie in a folder named after the test. When a test fails, TearDown leaves a script there
+ * that makes any one of its generator runs or program starts again by hand.
  */
 #include "windows_java.h"
 
@@ -56,6 +57,43 @@
   return !folder.empty() && text.rfind(prefix, 0) == 0;
 }
 
+// The script that TearDown leaves in the folder of a failed test.
+constexpr char kRepeatScript[] = "repeat.sh";
+
+// A command of the running test that can be made again by hand: its name in the script, and its
+// text without the redirections of its output, so that it prints to the terminal.
+struct Step {
+  std::string name, command;
+};
+
+// The steps of the running test in their order, and how many of them are builds. A process runs
+// its tests one after another; SetUp starts both afresh for each.
+std::vector<Step> steps;
+int builds = 0;
+
+// The names of the steps, with blanks between them: "build1 run1 run2".
+std::string StepNames() {
+  std::string names;
+  for (const auto& step : steps) names += (names.empty() ? "" : " ") + step.name;
+  return names;
+}
+
+// Writes a script that makes the step named by its argument again. It makes one and not all in a
+// row, as a test may change files between two steps, which the script knows nothing of.
+void WriteRepeatScript(const fs::path& script) {
+  std::string text =
+      "#!/bin/sh\n"
+      "# Makes one step of the failed test again and prints its output here. The step finds the\n"
+      "# files as the test left them at its end. A launcher still writes its log to the .log file\n"
+      "# of its run.\n"
+      "case \"$1\" in\n";
+  for (const auto& [name, command] : steps) text += name + ")\n" + command + "\n;;\n";
+  const std::string usage =
+      std::string("usage: sh ") + kRepeatScript + " STEP, one of: " + StepNames();
+  text += "*)\necho " + ShellQuote(usage) + " >&2\nexit 2\n;;\nesac\n";
+  WriteWholeFile(script.string(), text);
+}
+
 }  // namespace
 
 fs::path Prefix() {
@@ -102,6 +140,10 @@
 }
 
 void RealJava::SetUp() {
+  // Ahead of the checks: TearDown runs after a failed one too, and must not offer the steps of the
+  // test before.
+  steps.clear();
+  builds = 0;
   // A fatal failure here makes GoogleTest skip the test's body, so scenarios can rely on the
   // runtime being there.
   ASSERT_FALSE(RuntimeHome().empty());
@@ -124,6 +166,13 @@
   if (wine_retries_ > 0) {
     std::fprintf(stderr, "note: wine retries in this test: %d\n", wine_retries_);
     RecordProperty("wine_retries", wine_retries_);
+  }
+  // Only now, and only after a failure: a test that passes finds no further file in its folder.
+  if (HasFailure() && !steps.empty()) {
+    const fs::path script = dir_ / kRepeatScript;
+    WriteRepeatScript(script);
+    std::fprintf(stderr, "note: to repeat a step of this test: sh %s STEP, one of: %s\n",
+                 ShellQuote(script.string()).c_str(), StepNames().c_str());
   }
 }
 
@@ -190,10 +239,12 @@
   fs::path file = project_file.empty() ? app_ / "app.ostrel.toml" : project_file;
   WriteWholeFile(file.string(), project);
   fs::path log = dir_ / "ostrelc.txt";
-  int code = Shell("cd " + ShellQuote(file.parent_path().string()) +
-                   " && " OSTREL_OSTRELC " build " + ShellQuote(file.filename().string()) +
-                   (class_data_sharing_ ? "" : " --class-data-sharing off") + " >" +
-                   ShellQuote(log.string()) + " 2>&1");
+  const std::string command = "cd " + ShellQuote(file.parent_path().string()) +
+                              " && " OSTREL_OSTRELC " build " +
+                              ShellQuote(file.filename().string()) +
+                              (class_data_sharing_ ? "" : " --class-data-sharing off");
+  steps.push_back({"build" + std::to_string(++builds), command});
+  int code = Shell(command + " >" + ShellQuote(log.string()) + " 2>&1");
   std::string printed = ReadWholeFile(log.string());
   // An ASSERT cannot be used in a function that returns a value, so the test goes on after a wrong
   // exit code.
@@ -233,8 +284,10 @@
   if (terminal_) command = "script -qec " + ShellQuote(command) + " /dev/null";
   // Added after the terminal wrapping, these redirections then apply to script, and the terminal's
   // text lands in the output file.
-  command += " <" + ShellQuote(stdin_path) + " >" + ShellQuote(out.string()) + " 2>" +
-             ShellQuote(err.string());
+  command += " <" + ShellQuote(stdin_path);
+  // The step keeps the input but not the output files, which a repeated run would overwrite.
+  steps.push_back({"run" + run, command});
+  command += " >" + ShellQuote(out.string()) + " 2>" + ShellQuote(err.string());
   Result result;
   result.code = Shell(command);
   // A launcher (not the runtime's own programs, nor wine's) logs a line before anything else: an
